The music panel dims the play screen around its card, but a tap on that dimmed area does nothing. A player who opened the panel by accident has to aim for one of the card's buttons. A tap outside the card should close the panel and leave the music as it is, while a tap on the card itself should keep the panel open.

At present MusicPanel is a single image that fills the content area with black at 0.55 alpha, and the card is its child. Nothing in these lines attaches a button to that image, so a tap on the dimmed area probably just stops there. It neither reaches the screen below nor closes the panel. The `hide` value, which is false, is already the argument for `GameObject.SetActive` that a closing button needs, so one more click binding on `panel` covers the need.

The shortest way would be to add a `pl::Button` to `panel` itself. I avoid that because the card is a child of `panel`. If the interface hands an unhandled tap up to the parent, as many UI systems do, a tap on the title or on the card's bare background would close the panel too. Instead I put the dimming on a child of its own, created before the card, and make that child the button. The card is then a later sibling, so it should be drawn over the dimming and take the taps inside its own 760 by 880 rectangle. `panel` keeps its full-size rectangle but becomes clear, so the 0.55 dimming is applied once and the screen looks the same. Keeping the dimming on `panel` under a transparent button would also work, but only if hit testing accepts fully transparent images, which I would rather not depend on.

Take a tap near the bottom left corner of the content area, well outside the card. Today it lands on the MusicPanel image and the panel stays open. With the new child it calls `GameObject.SetActive` with false on `panel`, which hides the dimming and the card together. A tap on the "Music" title is over the card in both cases, so the panel stays open. The new binding calls nothing on the AudioManager, so closing this way does not change the music or the sound.

The case to check is the held press that opens the panel, because the finger lifts while the dimming already covers the content area. A click probably needs its press and release on the same object, and this press began on `soundButton`, so the release should not close the panel. A test should hold the sound button, release it and expect the panel to be shown. It should then tap the card's title and expect no change, and finally tap outside the card and expect the panel to be hidden. Opening the panel a second time should work as before, since hiding it destroys nothing.

@@ -2,7 +2,8 @@
 // (made here, note by note) whenever it is shown; "pausebutton" switches all audio off and on
 // through AudioManager and shows the matching icon. A press held on the sound button opens the
 // music panel: the music again from the start (with the sound on), the music off, and the play
-// screen started again.
+// screen started again. A tap on the dimmed area around the panel's card closes the panel and
+// leaves the music as it is.
 
 #include <cmath>
 #include <memory>
@@ -89,17 +90,24 @@
     return tex;
 }
 
-// "MusicPanel" over the content area, hidden; a held press on `soundButton` shows it.
+// "MusicPanel" over the content area, hidden; a held press on `soundButton` shows it, a tap
+// outside its card hides it.
 void buildMusicPanel(pl::Engine& e, pl::GameObject& bodyPanel, pl::GameObject& managerObj,
                      pl::GameObject& soundButton) {
     using namespace play;
     pl::GameObject& panel =
-        uiImage(e, "MusicPanel", bodyPanel, fill(), pl::Color(0, 0, 0, 0.55f)).gameObject();
+        uiImage(e, "MusicPanel", bodyPanel, fill(), pl::Color::clear()).gameObject();
+    const pl::Value hide = false;
+    // The dimming is a button of its own, made before the card and so below it. It is not the
+    // card's parent: a tap on the card must not count as a tap on the dimming.
+    pl::GameObject& dimming =
+        uiImage(e, "MusicPanelDimming", panel, fill(), pl::Color(0, 0, 0, 0.55f)).gameObject();
+    pl::Button& outside = dimming.addComponent<pl::Button>();
+    bindClick(outside, panel, "GameObject.SetActive", hide);
     pl::GameObject& card = uiImage(e, "MusicPanelCard", panel, at(0.5f, 0.55f, {}, {760, 880}),
                                    pl::Color(0.08f, 0.12f, 0.22f, 0.96f))
                                .gameObject();
     uiText(e, "MusicPanelTitle", card, "Music", 72, at(0.5f, 0.86f, {}, {600, 120}));
-    const pl::Value hide = false;
     struct Entry {
         const char* name;
         const char* label;
